When the advanced dialog's view throws while it carries out a call for a worker thread, the exception surfaces on the GUI thread, in the middle of Qt's event delivery. The worker that asked for the change learns nothing of it, and other callers still waiting can be held up. We want such a failure to reach whoever made the call, as the exception the view threw, just as it already does for a caller on the GUI thread. The GUI thread should go on serving the remaining calls. Calls dropped after Detach should stay silent.

Forward passes RunOnGuiThread a lambda that loads m_pTarget again and, if the pointer is not null, runs fn on the view. Nothing in that lambda deals with fn throwing. RunOnGuiThread calls the lambda directly when the caller is already on the GUI thread, and otherwise uses a blocking queued invocation. So an exception takes one of two very different routes, depending only on which thread made the call.

On the GUI thread the route is the right one: the exception leaves the lambda, then Forward, and arrives at the caller. From a worker thread, the lambda runs inside Qt's delivery of a posted event, so the exception unwinds into Qt's code on the GUI thread. Qt does not support exceptions that escape from event handlers, and in an ordinary event loop the program probably ends there. If something further up does catch the exception, the worker is probably released as the event is destroyed, and it carries on as if its text were on screen.

RunPendingCalls has a related weakness. It hands the waiting meta-call events to sendPostedEvents, and an exception from one of them would leave that function before the later events are delivered. The callers behind those events would then stay blocked until something else serves the queue. That works against the purpose of the function, which is to let waiting callers go on without an event loop.

The caller is the right place for the failure, because it is the one that asked for the change and waits for it to be done. I therefore catch whatever fn throws inside the lambda, keep it as a std::exception_ptr, and throw it again in Forward once RunOnGuiThread has returned. A small CCallFailure class in an anonymous namespace holds the pointer, with Run for the GUI thread and Rethrow for the caller's thread. Catching everything in Forward and dropping it would also protect the event loop, but it would hide the failure completely and would take it away from callers on the GUI thread, who get it today. Putting the capture into RunOnGuiThread would be another option, but that template is shared, and its other users would probably have to be checked first.

The failure object lives on the caller's stack and the lambda holds a reference to it, so its lifetime needs care. The blocking connection keeps the caller inside RunOnGuiThread until the event has been handled or destroyed, so the reference is valid whenever the lambda can run. The same wait orders the two threads: the GUI thread writes the exception pointer before the caller is released, and the caller reads it only afterwards. No lock or atomic is needed for it, unlike m_pTarget, which Detach may clear while calls are on their way.

Take a view whose SetTargetText throws std::runtime_error("bad row"), and a worker that calls SetTargetText(3, 1, "Done"). Under the present lines, the runtime_error leaves the lambda on the GUI thread and goes into Qt, and the worker has no way to see it. Under the new lines, Run catches it, the event ends normally, and Rethrow throws the runtime_error with the text "bad row" out of the worker's own call. If the same call is made on the GUI thread, the caller receives that runtime_error both before and after the change.

Now take two workers waiting when RunPendingCalls runs, where the first call throws and the second does not. Today the exception comes out of sendPostedEvents, and the second call is probably left in the queue. With the capture in place, both calls are delivered, RunPendingCalls returns normally, the first worker gets its exception and the second one goes on. Code that relies on catching a view's exception around RunPendingCalls would notice the difference, though I think such code is unlikely.

The detached cases keep their behaviour. If m_pTarget is null at the first load, Forward returns before a failure object exists. If it becomes null while the call is on its way, the lambda does not call Run, the exception pointer stays empty, and Rethrow does nothing. What does need checking is the workers themselves: a worker function that lets the exception escape its thread will end the program, so their entry points should probably catch it and treat it as a failed run.

A test should use a view that throws, call it from a second thread while the GUI thread serves events, and check that the second thread catches the same type and text. It should also queue a throwing call and a good one, run RunPendingCalls, and check that both callers return and that nothing is thrown on the GUI thread. A third case should detach the view before a queued call is delivered and check that its caller returns without an exception.

@@ -4,15 +4,47 @@
  * Detach clears it with release order, and Forward reads it with acquire order both before sending
  * a call and again when that call runs. Once the pointer is null, new calls are dropped and calls
  * already queued do nothing.
+ *
+ * An exception that the view throws does not travel through Qt's event delivery. It is kept on the
+ * GUI thread and thrown again from the forwarding call, on the thread that made it.
  */
 #include "gui/advanced/QtAdvancedView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 
 #include "gui/simple/GuiThread.h"
 
 namespace stratavon {
+
+namespace {
+
+// Keeps what a forwarded call throws on the GUI thread until its caller, back on its own thread,
+// can take it. Each call has its own object. The caller waits in RunOnGuiThread while the GUI
+// thread may write here, so the two never touch it at the same time and it needs no lock.
+class CCallFailure {
+ public:
+  // Makes the call and keeps its exception, whatever the type, so that none escapes into Qt.
+  template <class Fn>
+  void Run(const Fn& fn, IAdvancedView& view) noexcept {
+    try {
+      fn(view);
+    } catch (...) {
+      m_pError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again; does nothing if the call went well or was never made.
+  void Rethrow() const {
+    if (m_pError) std::rethrow_exception(m_pError);
+  }
+
+ private:
+  std::exception_ptr m_pError;
+};
+
+}  // namespace
 
 CQtAdvancedView::CQtAdvancedView(IAdvancedView* pTarget, QObject* pParent) : QObject(pParent), m_pTarget(pTarget) {}
 
@@ -20,11 +52,15 @@
 void CQtAdvancedView::Forward(Fn fn) {
   // Once detached, nothing is sent at all.
   if (m_pTarget.load(std::memory_order_acquire) == nullptr) return;
-  RunOnGuiThread(this, [this, fn] {
+  // Safe to capture by reference: RunOnGuiThread returns only when the call is done with.
+  CCallFailure failure;
+  RunOnGuiThread(this, [this, fn, &failure] {
     // Read again on the GUI thread: the view may have been detached while
     // the call was on its way.
-    if (IAdvancedView* pTarget = m_pTarget.load(std::memory_order_acquire)) fn(*pTarget);
+    if (IAdvancedView* pTarget = m_pTarget.load(std::memory_order_acquire)) failure.Run(fn, *pTarget);
   });
+  // On the caller's thread again: a call that failed must not look like one that was done.
+  failure.Rethrow();
 }
 
 // Release pairs with Forward's acquire loads, so a call that sees null never reaches a view that
@@ -32,6 +68,8 @@
 void CQtAdvancedView::Detach() { m_pTarget.store(nullptr, std::memory_order_release); }
 
 // Delivers only this object's posted meta-call events, without running a general event loop.
+// A call that throws does not keep the ones behind it waiting: its exception goes to its own
+// caller, not out of here.
 void CQtAdvancedView::RunPendingCalls() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
 
 void CQtAdvancedView::SetTargetText(int nRow, int nColumn, const std::string& szText) {
